The script event tests spell out the lookup of `ClientNotifyLevelUp` by hand each time. The check that Dave's controller (1004) lacks the function would still pass if its copy of the name were mistyped. The tests should look up and hook the notification under one shared name, and the call in `EventOfAnotherClassStops` should read plainly. What the tests check must stay the same.

`ScriptFunctionsAndEvents` calls `FindFunction` with the literal "ClientNotifyLevelUp" for controllers 1001, 1004 and 1002, and passes the same literal to `OnEvent`. `EventOfAnotherClassStops` repeats the lookup for 1001. That makes five separate copies of one input name, and nothing ties them together. The death test is also awkward to read: the `Call` is wrapped in a second pair of parentheses, and its last argument, `nullptr`, sits alone on a far-indented line.

The repetition matters most for the negative check. `FindFunction` gives null when the target has no such function, so the 1004 line passes for any name that the controller does not have. Suppose that line alone said "ClientNotifyLevelUpp". Under the present lines, the 1001 check still finds the function and the 1004 check still gets null, so both pass although the second one no longer tests the notification. With one shared name, the same typo also makes the lookup for 1001 return null, and the `EXPECT_NE` beside it fails at once. With the correct spelling, 1001 still gives a function and 1004 still gives null, as today.

I put the name in a constant, `kLevelUpEvent`, and the lookup in a small function, `LevelUpOf`, which takes a controller. The constant alone would leave the `FindFunction` calls repeated, and the function alone would leave `OnEvent` with its own copy of the name. A dedicated fixture would be another way, but the lookup needs nothing from the fixture except the controller, which the caller already passes. Both helpers sit directly above the first test that uses them. I also hold Alice's and Bob's controllers in local variables, because each of them is used twice in that test. The "NoSuchFunction" check keeps calling `FindFunction` directly, since it is about a different name.

I leave the expected texts as literals: the strings compared with `seen`, and the death message "ClientNotifyLevelUp is not a function of Dave". They state what the program must produce, so building them from the constant would make them weaker evidence and harder to read. The extra parentheses in the death test can go, because the commas already lie inside the parentheses of `Call`, and the preprocessor therefore takes the whole call as one macro argument. The comment there refers to an earlier `FindFunction` result, so I make it name the test that checks this instead.

No new test is needed, because the existing checks already pin down the behaviour. The function is found on 1001 and missing on 1004, the hook sees Bob's event with a block and Carol's without one, and sending the notification to Dave still ends the process with the same message. Carol's controller still receives the function that was found on Bob's.

@@ -96,21 +96,29 @@
     EXPECT_EQ(Journal().Entries().front().ToString(), "FName.FName(char*,EFindName) <- (\"NoSuchName\", 0)");
 }
 
+// The script function that the event tests look up, hook and send.
+constexpr const char* kLevelUpEvent = "ClientNotifyLevelUp";
+
+// The level-up notification as `controller` has it, or null when it has none.
+UFunction* LevelUpOf(const AShooterPlayerController* controller) { return FindFunction(controller, kLevelUpEvent); }
+
 TEST_F(SimGameTest, ScriptFunctionsAndEvents)
 {
-    EXPECT_NE(FindFunction(Controller("1001"), "ClientNotifyLevelUp"), nullptr);
-    EXPECT_EQ(FindFunction(Controller("1004"), "ClientNotifyLevelUp"), nullptr);  // the world leaves it out
-    EXPECT_EQ(FindFunction(Controller("1001"), "NoSuchFunction"), nullptr);
+    AShooterPlayerController* alice = Controller("1001");
+    AShooterPlayerController* bob = Controller("1002");
+    EXPECT_NE(LevelUpOf(alice), nullptr);
+    EXPECT_EQ(LevelUpOf(Controller("1004")), nullptr);  // the world leaves it out
+    EXPECT_EQ(FindFunction(alice, "NoSuchFunction"), nullptr);
 
     std::vector<std::string> seen;
     // OnEvent hooks each ProcessEvent of that function, whether it arrives through the actor
     // variant or the object variant, and sees the target, the function and the raw block.
-    Game().OnEvent("ClientNotifyLevelUp", [&](sim::Object& target, const sim::Function& function, void* params) {
+    Game().OnEvent(kLevelUpEvent, [&](sim::Object& target, const sim::Function& function, void* params) {
         seen.push_back(target.label + " " + function.name + (params ? " block" : " none"));
     });
     FString block;  // laid out as the controller's notification declares it
-    UFunction* notify = FindFunction(Controller("1002"), "ClientNotifyLevelUp");
-    Call(member::ActorProcessEvent, Controller("1002"), notify, &block);
+    UFunction* notify = LevelUpOf(bob);
+    Call(member::ActorProcessEvent, bob, notify, &block);
     // A null block is accepted for the controller's notification, and the hook reports "none".
     Call(member::ObjectProcessEvent, Controller("1003"), notify, nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"Bob ClientNotifyLevelUp block", "Carol ClientNotifyLevelUp none"}));
@@ -170,11 +178,10 @@
 
 TEST_F(SimGameDeathTest, EventOfAnotherClassStops)
 {
-    // A function found on Alice's controller is refused on Dave's, which lacks it, as FindFunction
-    // returning null for 1004 showed.
-    UFunction* notify = FindFunction(Controller("1001"), "ClientNotifyLevelUp");
-    EXPECT_DEATH((Call(member::ActorProcessEvent, Controller("1004"), notify,
-                                                nullptr)),
+    // A function found on Alice's controller is refused on Dave's (1004), which lacks it, as
+    // ScriptFunctionsAndEvents checks.
+    UFunction* notify = LevelUpOf(Controller("1001"));
+    EXPECT_DEATH(Call(member::ActorProcessEvent, Controller("1004"), notify, nullptr),
                  "ClientNotifyLevelUp is not a function of Dave");
 }
 
